The two part store kill tests always run seeds 1 to 24. If one seed fails, it cannot be run again alone, and trying further seeds means changing the source. Let the environment variable QRN_KILL_SEEDS choose the seeds for both tests: `17` for a single seed, `25-200` for a range with both ends included. Unset or empty, the tests run and check what they do today. A value that cannot be read must fail the tests instead of quietly running the usual seeds. A failure within a seed's run should say how to run that seed again.

Both kill tests loop over a literal range, `seed = 1` to `seed <= 24`. The seed is the whole point of such a test, because it stands for one particular session and one particular place where the process dies. At present nobody can say which seeds to run without editing the loop bounds and rebuilding. That gets in the way of two ordinary tasks, which are repeating one failing session under a debugger and trying many more sessions than 24 on a machine with time to spare.

Reporting has a related weakness. Right after the loop head, `ASSERT_FALSE(package.empty())` gives no seed, so its failure does not say which turn of the loop it came from. Adding `<< seed` to each assertion would help only where someone remembers it, and it still would not tell the reader what to do with the number. I want one place per loop that covers every assertion in the body.

An environment variable fits best here. A command line flag would need a `main` of our own or some cooperation from the gtest runner, and I do not want to touch either for this. The test support code already reads `QRN_SOURCE_DIR` from the environment to find the corpus, so `QRN_KILL_SEEDS` follows a habit the program has. gtest's own repeat option is no substitute, since it would repeat the same 24 seeds.

I keep the format small: one decimal number, or two joined by a hyphen with both ends included. A separate count variable would make two settings that must agree, and a comma list would need a container and more parsing for little gain. A single number covers the replay and a range covers the long run.

`ParseSeeds` takes the text and does not look at the environment, so it can be tested directly without calling `setenv` in a process that also runs the kill tests. `ChooseSeeds` is the thin part that calls `std::getenv`. It leaves the `SeedRange` defaults of 1 and 24 alone when the variable is unset or empty, so a plain run goes through the same seeds as now.

For the digits I use `std::from_chars`. `strtoul` would accept leading blanks and signs, and it turns `-7` into a huge unsigned value. `from_chars` on a `uint32_t` refuses a sign or a blank and reports a value that does not fit. It also returns the place where it stopped, which is exactly what I need to see whether a hyphen follows or whether stray characters are left over.

Take `QRN_KILL_SEEDS=17`. Under the present lines the variable means nothing, and each test goes through all 24 seeds. Under the new lines the first number reads as 17 and the text ends there, so `last` is set to 17 as well and each loop body runs once. With `25-200` the first read stops at the hyphen, the second gives 200, and each loop runs 176 seeds.

Now take `200-25`. Falling back to the default here would be the worst answer, because somebody would believe they had tested a range that never ran. `ParseSeeds` refuses it since `last` is below `first`, and `ChooseSeeds` raises a fatal failure that quotes the text. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so they stop before the first child process starts.

One bound needs care. The loops count in `uint32_t` and compare with `<=`, so a `last` of 4294967295 would never end: the counter wraps to 0 and the condition stays true. I could count in 64 bits and convert on every use, but losing a single seed out of four billion costs nothing. The parser therefore refuses that value, and 4294967294 is the greatest seed it accepts. Seed 0 is accepted, because it is as good a seed as any other.

The closing checks need thought as well. `EXPECT_GT(checked, 0u)` and `EXPECT_GT(killed, 0u)` guard against a seed set that never reaches the interesting case. That is a statement about the built-in set. A single chosen seed may well be a session that leaves no suspension behind, or a run whose compaction is not killed, and failing such a replay would be a false alarm.

So `SeedRange` carries `chosen`, and the two closing checks apply whenever it is false. The default run keeps both of them exactly as strict as they are. Someone who types `1-24` explicitly also goes without them, which I accept, because comparing against the default bounds would make the rule harder to explain. The summary lines are still printed in every case, so a replay that checked nothing shows a count of 0.

For the failure text I put a `SCOPED_TRACE` at the top of each loop body. gtest attaches it to every failure raised while that scope is alive, including the fatal ones and those raised in functions called from it. The message reads, for seed 17, `rerun this test with QRN_KILL_SEEDS=17`. It says "this test" because both tests read the same variable, and the same number stands for a different session in each.

A replay is only useful if a seed always gives the same session. The seed is handed to the child that does the work, and the comment at the top speaks of seeded points and seeded bytes, so the sessions are probably fully determined by it. Timing inside the store could still matter, but that would be a finding in itself. This choice of seeds does not alter how a session uses its seed.

The new test should pin down the parser at its edges. The accepted texts are `0`, `17`, a range, a range with equal ends and the greatest seed. The refused ones are the empty text, a word, signs, blanks on either side, an open range, three numbers, a reversed range and the two values just past the limit. For each refusal it also checks that the `SeedRange` still holds 1 and 24, which shows that a half-read text leaves nothing behind. The comment at the top of the file gains the variable and both forms, since that is where a person with a failing seed will look.

@@ -2,13 +2,17 @@
 // suspensions: a session that was suspended resumes with every part as it was at suspension;
 // any other state resumes with result codes, never a crash. Killed at seeded bytes of a
 // compaction's writes, "archive.qrn" is a whole archive with what it held before or after.
+// Both kill tests run seeds 1 to 24, or those the environment names: QRN_KILL_SEEDS=17 runs
+// that seed alone, QRN_KILL_SEEDS=25-200 that range.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +62,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr char kSeedsVariable[] = "QRN_KILL_SEEDS";
+
+// The seeds a kill test runs, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 24;
+  bool chosen = false;  // named by the environment, not the tests' own set
+};
+
+// "17" is that seed alone, "25-200" a range; anything else is refused and leaves seeds as it was.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+  const char* end = text.data() + text.size();
+  SeedRange parsed;
+  parsed.chosen = true;
+  auto number = std::from_chars(text.data(), end, parsed.first);
+  if (number.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return false;
+    number = std::from_chars(number.ptr + 1, end, parsed.last);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+  }
+  // The tests count in uint32_t up to and including last: with the greatest value they would
+  // never end.
+  if (parsed.last < parsed.first || parsed.last == UINT32_MAX) return false;
+  *seeds = parsed;
+  return true;
+}
+
+// Takes the seeds from the environment; unset or empty, the tests' own set stays.
+void ChooseSeeds(SeedRange* seeds) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == 0) return;
+  ASSERT_TRUE(ParseSeeds(text, seeds))
+      << kSeedsVariable << " is neither a seed nor a range of seeds: '" << text << "'";
+}
+
+// What a failure within a seed's run says about repeating it.
+std::string ReplayHint(uint32_t seed) {
+  return "rerun this test with " + std::string(kSeedsVariable) + "=" + std::to_string(seed);
 }
 
 // Runs a child session (which never returns) in a process of its own; it must end killed or
@@ -154,9 +200,39 @@
   ::_exit(0);
 }
 
+TEST(PartStoreKillTest, SeedsReadFromText) {
+  struct Accepted {
+    const char* text;
+    uint32_t first, last;
+  };
+  const Accepted accepted[] = {{"0", 0, 0},
+                               {"17", 17, 17},
+                               {"25-200", 25, 200},
+                               {"9-9", 9, 9},
+                               {"4294967294", 4294967294u, 4294967294u}};
+  for (const Accepted& expected : accepted) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds(expected.text, &seeds)) << expected.text;
+    EXPECT_EQ(seeds.first, expected.first) << expected.text;
+    EXPECT_EQ(seeds.last, expected.last) << expected.text;
+    EXPECT_TRUE(seeds.chosen) << expected.text;
+  }
+  for (const char* text : {"", "x", "-7", "+7", " 7", "7 ", "7-", "7-x", "1-2-3", "200-25",
+                           "4294967295", "4294967296"}) {
+    SeedRange seeds;
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << "'" << text << "'";
+    EXPECT_EQ(seeds.first, 1u) << "'" << text << "'";
+    EXPECT_EQ(seeds.last, 24u) << "'" << text << "'";
+    EXPECT_FALSE(seeds.chosen) << "'" << text << "'";
+  }
+}
+
 TEST(PartStoreKillTest, SuspendedSessionsSurviveSigkill) {
+  SeedRange seeds;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeeds(&seeds));
   uint32_t checked = 0, killed = 0;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     testbinding::TempFolder folder{"pptx_kill"};
     std::string package = WritePackage(folder.path());
     ASSERT_FALSE(package.empty());
@@ -186,7 +262,8 @@
     ++checked;
   }
   std::printf("%u sessions killed, %u resumed from their suspension and checked\n", killed, checked);
-  EXPECT_GT(checked, 0u);
+  // Chosen seeds may all be sessions that leave no suspension; the tests' own set must not.
+  if (!seeds.chosen) EXPECT_GT(checked, 0u);
 }
 
 // The archive as python's zipfile reads it, one line per entry; a damaged archive reads as "!".
@@ -271,8 +348,11 @@
 }
 
 TEST(PartStoreKillTest, ArchiveWholeAfterKillInCompaction) {
+  SeedRange seeds;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeeds(&seeds));
   uint32_t killed = 0;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     testbinding::TempFolder folder{"pptx_compaction_kill"};
     std::string package = WritePackage(folder.path());
     ASSERT_FALSE(package.empty());
@@ -296,7 +376,8 @@
         << "seed " << seed << ": archive " << listing.substr(0, 80);
   }
   std::printf("%u compactions killed\n", killed);
-  EXPECT_GT(killed, 0u);
+  // Chosen seeds may all stay below their file limit; the tests' own set must not.
+  if (!seeds.chosen) EXPECT_GT(killed, 0u);
 }
 
 }  // namespace
